The tests switch the antithetic flag on for generator 1 only. An implementation that always consulted generator 1's flag, whichever generator is current, would therefore pass them. No test compares `ignuin` with an expected result while a generator is antithetic.

Please extend the tests so that an antithetic generator other than 1 is checked for single draws, for `ignuin` and for `permuteInts`. They should show that generator 1 stays plain while another generator is antithetic, and that `ignuin` on antithetic generators follows its usual rejection and remainder rule. Existing checks must stay, and production code must not change.

The present checks of the antithetic flag all rest on generator 1. The complement test ends by expecting `kModulus1 - 696626468` from that generator. The table of permutation streams has generator 1 plain, generator 1 antithetic, generator 7 plain and a round stream. The combination of another generator with the flag set is absent, and it is the one that shows whose flag is being read.

Suppose the draw code always read the flag of generator 1 instead of that of the current generator. Generator 1 with its flag set would still return complements, and generator 7 with no flag set anywhere would still return plain values. Every row of the table would look right. A flag set on a current generator other than 1 separates the two behaviours, so the new cases start there.

For single draws I use generator 2 with its flag set. Its first two plain values are 904644682 and 798591517, and the sum of a plain value and its complement is `kModulus1`, so the expected results are 1242838881 and 1348892046. Code that read the wrong flag would return 904644682 first. I then make generator 1 current in the same test and expect 695163044. That shows both that the flag does not leak to generator 1 and that generator 1 has not moved.

The permutation table gets a row for generator 7 with the flag set. That row has a limited meaning: it compares `permuteInts` with a shuffle that itself calls `ignuin`, so it finds a disagreement between the two but not a mistake they share. `ignuin` therefore needs its own check against values it did not produce. I take the plain stream of a generator, complement each value in the test and apply the rule to the result. Collecting the values with the flag already on would be shorter, but a wrongly chosen flag would then affect the expected and the actual side alike, and the test would pass.

The rule itself is simple. A draw v is the value minus 1, it is rejected while it lies above `(2147483561 / width) * width`, and the result is the low end plus `v % width`. Take width 6 and low end 10 on generator 1. The plain first value 695163044 gives v = 695163043 and the result 11. Its complement is 1452320519, so v = 1452320518 and the antithetic result is 14. A single pair like this could agree by chance for a small width, so I compare 200 results for each combination of generator and width.

Rejection needs a wide range to matter. With width 1073741825 the bound is also 1073741825, because the quotient is 1. The complement of 695163044 gives v = 1452320518, which is above the bound, so it must be skipped. The plain draw 695163043 would be accepted at once. The two modes therefore reject different draws, and I also compare the value that follows the 200 results. This pins down how many values `ignuin` consumed. All the sums fit in 32 bits: the largest result is 10 + 1073741824.

These tests all need the same starting point: a reset, fresh seeds, a chosen current generator and its flag. The permutation test already does this inline in five statements, so I move them into one helper and call it there too. The order matters, because `setGeneratorConstants` clears every antithetic flag, so the flag has to be set after seeding. `GSCGN` takes its generator number by reference, and a by-value parameter of the helper satisfies that without another local variable. The permutation test keeps the same sequence of calls for its existing rows.

I leave round streams out of the antithetic cases, since the flag is set per virtual generator of the process-wide state and a `RoundStream` is kept apart from that state. Nothing in the program turns the mode on, so this work protects documented behaviour of the generator rather than a path that users reach today. No production code has to change, and every new expectation follows from values and rules that the tests already rely on.

@@ -41,6 +41,15 @@
 void seedWithoutDrawing() {
   qorvex::setGeneratorConstants();
   qorvex::seedAllGenerators(1234567890, 123456789);
+}
+
+// Freshly seeds the generator and makes virtual generator `generator` current
+// with the given antithetic flag, without drawing from it.
+void selectFreshGenerator(std::int32_t generator, int antithetic) {
+  qorvex::testing::resetGeneratorState();
+  seedWithoutDrawing();  // clears every antithetic flag, so it comes first
+  qorvex::GSCGN(1, generator);
+  qorvex::testing::setAntithetic(generator, antithetic);
 }
 
 // ---- Combined generator --------------------------------------------------
@@ -184,6 +193,16 @@
   qorvex::testing::setAntithetic(1, 1);
   EXPECT_EQ(nextCombinedValue(), kModulus1 - 695163044);
   EXPECT_EQ(nextCombinedValue(), kModulus1 - 696626468);
+}
+
+// An antithetic generator 2 leaves generator 1 plain.
+TEST_F(RandomTest, AntitheticFlagBelongsToItsGenerator) {
+  selectFreshGenerator(2, 1);
+  EXPECT_EQ(nextCombinedValue(), kModulus1 - 904644682);
+  EXPECT_EQ(nextCombinedValue(), kModulus1 - 798591517);
+  std::int32_t one = 1;
+  qorvex::GSCGN(1, one);
+  EXPECT_EQ(nextCombinedValue(), 695163044);
 }
 
 // With seeds (40692, 40014) both components step to 40014 * 40692 =
@@ -338,6 +357,30 @@
   }
 }
 
+// ignuin on an antithetic generator: the plain rule applied to the
+// complements of the values the same generator draws without the flag.
+TEST_F(RandomTest, IgnuinOnAntitheticGenerators) {
+  constexpr std::size_t kDraws = 200;
+  for (const std::int32_t generator : {1, 7}) {
+    for (const std::int32_t width : {6, 1000, 1073741825}) {
+      SCOPED_TRACE(::testing::Message() << "generator " << generator << ", width " << width);
+      const std::int32_t bound = (2147483561 / width) * width;
+      selectFreshGenerator(generator, 0);
+      std::vector<std::int32_t> expected;
+      while (expected.size() < kDraws) {
+        const std::int32_t v = kModulus1 - nextCombinedValue() - 1;
+        if (v <= bound) expected.push_back(10 + v % width);
+      }
+      const std::int32_t expectedNext = kModulus1 - nextCombinedValue();
+      selectFreshGenerator(generator, 1);
+      std::vector<std::int32_t> drawn;
+      while (drawn.size() < kDraws) drawn.push_back(ignuin(10, 10 + width - 1));
+      EXPECT_EQ(drawn, expected);
+      EXPECT_EQ(nextCombinedValue(), expectedNext);
+    }
+  }
+}
+
 TEST_F(RandomTest, PermuteIntsExample) {
   std::vector<std::int32_t> entries = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   permuteInts(entries.data(), 10);
@@ -379,6 +422,7 @@
   const Case cases[] = {{"generator 1", 1, 0, false},
                         {"generator 1, antithetic", 1, 1, false},
                         {"generator 7", 7, 0, false},
+                        {"generator 7, antithetic", 7, 1, false},
                         {"round stream", 1, 0, true}};
   auto plainRule = [](std::vector<std::int32_t>& entries) {
     const auto n = static_cast<std::int32_t>(entries.size());
@@ -408,11 +452,7 @@
         EXPECT_EQ(stream.drawn(), plainStream.drawn());
       } else {
         for (std::vector<std::int32_t>* entries : {&expected, &permuted}) {
-          qorvex::testing::resetGeneratorState();
-          seedWithoutDrawing();
-          std::int32_t generator = c.generator;
-          qorvex::GSCGN(1, generator);
-          qorvex::testing::setAntithetic(c.generator, c.antithetic);
+          selectFreshGenerator(c.generator, c.antithetic);
           if (entries == &expected) {
             plainRule(*entries);
             expectedNext = nextCombinedValue();
